The airport look-ups each spell out on their own which column of the airports table holds the name, the city, the codes or the position. A change to the table's column order therefore has to be repeated in four methods, and a missed one shows wrong data silently. That layout should be stated in one place. The distance look-up also accepts an empty departure or arrival code: it can take an airport that lacks one of its codes for the missing end and report a meaningless journey. It should give no result there. Results for real codes stay as they are.

Four methods read rows of the airports table today, and each of them carries its own copy of the column positions. airportNames takes columns 1, 2 and 10 for name, city and country. getAirportLocation takes 5 and 6 for latitude and longitude. getAirportDistancesWithDepartureApt takes 1, 3, 4, 5 and 6, and getAirportsArray takes all seven. All of these are bare numbers inside lambdas, so nothing ties one copy to another.

The queries in these lines are of the "select *" kind, so the positions follow the table's own column order. If the bundled database ever gains or moves a column, every copy has to be found and corrected. A missed copy may not even fail: a city read where a country was meant is still a valid text. That is why I want one reader that turns a row into a typed record, with the four methods working from the record's fields.

While comparing the copies, I find that the distance look-up also has a real fault in the way it matches codes. It stores each row in the hash byCode twice, once under column 3 and once under column 4, and then asks whether byCode contains departure and arrival. An airport that has no IATA code reads as an empty text in column 3, so the row is stored under the empty key.

An empty departure code gets as far as that hash. isUnknownAirportCode only rejects a null code, "*" and "????", and its comment says outright that an empty code passes. The comment then promises that the code fails later, because airportStatement has no statement for length 0. That holds for look-ups that go through airportStatement, but the distance look-up has its own query and never asks it.

Suppose the table has a row with ICAO "EGXX", no IATA code and latitude 51.5, longitude -1.0, and the caller passes an empty departure and "EGXX" as arrival. The present lines store that row under both "" and "EGXX", so both contains tests succeed. from and to are then the same airport, and total is 0. The result is a map with the same name in depaptName and arraptName, a totalDistance of 0 and a percentageIntoJourney of 100, whatever the current position is.

It gets worse if the table holds an empty text rather than NULL for missing codes. The IN lists then match every such row, and the empty key ends up with whichever of them comes last. I do not know which of the two forms the bundled table uses, and that can be checked, but the cure should not depend on it.

With the new lines, a record answers hasCode for a given code. It is true only when the code is not empty and equals the record's IATA or ICAO code. In the example, the "EGXX" row becomes to, but from stays without a value, so the method returns std::nullopt. The method already answers that way when one end is not found, so callers get no new kind of result to handle.

For real codes nothing moves. With "LHR" as departure and "KJFK" as arrival, the present hash finds the first row through column 3 and the second through column 4. The new callback tests the same two fields of each row and assigns from and to accordingly. If two rows share a code, the present insert replaces the earlier entry and the new assignment does the same, so the last row still wins. A departure equal to the arrival also still works, because the two tests are independent of each other and one row may fill both ends.

I could instead make isUnknownAirportCode treat an empty code as unknown. That function is public and static, however, and the airport board item tests for emptiness separately before calling it, so the distinction is known outside this class. The full-name look-up also probably answers a translated text for unknown codes, and the widened test would turn its null answer for an empty code into that text. Refusing the match where the row is compared with the code touches only the distance look-up.

Another route would be to have the distance look-up find each end separately by code. That is shorter, but it runs two queries where one does today, and it ties the method to the rule that the length of the code picks the column. I prefer to keep the single query with its IN lists and change only how its rows are assigned. The local Airport struct and the hash then have no further use.

Naming the columns in the SQL would be cleaner still than reading by position. The queries only confirm the names IATA and ICAO, though, and I do not want to guess what the name, city, country and position columns are called. A single reader gets most of the benefit. If someone confirms the names later, the reader and the few queries that feed it are what has to change.

Precision needs care, because the copies do not agree on it and callers may depend on the difference. getAirportLocation and getAirportsArray send both coordinates through float, while the distance look-up uses the stored double values. The record therefore keeps the position as stored, and a small helper rounds it for the two methods that need it. A latitude of 51.4775 still comes out of those two methods as the nearest float value, and the distances are computed from 51.4775 itself, just as now. Rounding inside the reader would be simpler, but it would shift totalDistance slightly.

The single-code look-ups, airportNames and getAirportLocation, also repeat the same steps: ask airportStatement, return nothing on a null pointer, run the query and keep the last row. One helper can do that and return an optional record, from which one method takes the names and the other the position. Both then read a few columns they do not use, which is negligible for one row. The conditions for an empty result belong with that helper, and the comment on isUnknownAirportCode has to say what becomes of an empty code on both paths.

A test should pin the distance look-up with an empty departure and an arrival that has only an ICAO code, then the same with the two ends swapped, and expect no result in both cases. A pair given in mixed styles, such as "LHR" and "KJFK", should give the same map as "EGLL" and "JFK". It is also worth comparing getAirportLocation with the lat and lon entries of getAirportsArray for the same airport, since exact equality there shows that both still round alike. The existing checks on route texts and names should cover the rest, because those texts are built from the same three fields as before.

@@ -76,6 +76,49 @@
     return nullptr;
 }
 
+// One row of the airports table, with the position in the precision it is stored in.
+struct AirportRow {
+    AirportNames names;
+    QString iata;
+    QString icao;
+    sv::Coordinate2D location;
+
+    // A code the airport lacks reads as the empty text, so an empty code must match no row.
+    [[nodiscard]] bool hasCode(const QString& code) const
+    {
+        return !code.isEmpty() && (code == iata || code == icao);
+    }
+};
+
+// The one place that knows the column order of the airports table; it needs a "select *" row.
+AirportRow readAirport(SQLite::Statement& row)
+{
+    return AirportRow {
+        { text(row, 1), text(row, 2), text(row, 10) },
+        text(row, 3),
+        text(row, 4),
+        { row.getColumn(5).getDouble(), row.getColumn(6).getDouble() },
+    };
+}
+
+// The result is empty when the code has neither three nor four characters, when the query fails
+// or when no row matches.
+std::optional<AirportRow> findAirport(const QString& code)
+{
+    const char* sql = airportStatement(code);
+    if (!sql)
+        return std::nullopt;
+    std::optional<AirportRow> airport;
+    runQuery(sql, { code }, [&](SQLite::Statement& row) { airport = readAirport(row); });
+    return airport;
+}
+
+// Going through float rounds both coordinates to single precision.
+sv::Coordinate2D singlePrecision(const sv::Coordinate2D& location)
+{
+    return { double(float(location.latitude)), double(float(location.longitude)) };
+}
+
 } // namespace
 
 QString TARNFlightDataManager::lookupDatabasePath()
@@ -83,8 +126,9 @@
     return sv::ApplicationPaths::bundleFile(QStringLiteral("svlookup.db"));
 }
 
-// A null code is unknown, but an empty one is not: it passes here and fails later, because
-// airportStatement has no statement for length 0.
+// A null code is unknown, but an empty one is not: it passes here and finds no airport later,
+// because airportStatement has no statement for length 0 and AirportRow::hasCode never matches
+// an empty code.
 bool TARNFlightDataManager::isUnknownAirportCode(const QString& code)
 {
     return code.isNull() || code == QLatin1String("*") || code == QLatin1String("????");
@@ -102,18 +146,10 @@
     return route.split(separators);
 }
 
-// Columns 1, 2 and 10 hold name, city and country. The result is empty when the code has neither
-// three nor four characters, when the query fails or when no row matches.
 std::optional<AirportNames> TARNFlightDataManager::airportNames(const QString& code) const
 {
-    const char* sql = airportStatement(code);
-    if (!sql)
-        return std::nullopt;
-    std::optional<AirportNames> names;
-    runQuery(sql, { code }, [&](SQLite::Statement& row) {
-        names = AirportNames { text(row, 1), text(row, 2), text(row, 10) };
-    });
-    return names;
+    const auto airport = findAirport(code);
+    return airport ? std::optional(airport->names) : std::nullopt;
 }
 
 // Has three kinds of answer: the translated "Unknown", the full name, or a null text when nothing
@@ -138,18 +174,9 @@
 {
     if (isUnknownAirportCode(code))
         return std::nullopt;
-    const char* sql = airportStatement(code);
-    if (!sql)
-        return std::nullopt;
-    std::optional<sv::Coordinate2D> location;
-    runQuery(sql, { code }, [&](SQLite::Statement& row) {
-        // Column 5 is the latitude and column 6 the longitude. Going through float rounds both to
-        // single precision, as getAirportsArray does, so the two methods give equal positions for
-        // the same row.
-        location = sv::Coordinate2D { double(float(row.getColumn(5).getDouble())),
-            double(float(row.getColumn(6).getDouble())) };
-    });
-    return location;
+    // Rounded as getAirportsArray does, so the two methods give equal positions for the same row.
+    const auto airport = findAirport(code);
+    return airport ? std::optional(singlePrecision(airport->location)) : std::nullopt;
 }
 
 // Each piece of the route yields one entry in route order; a piece that cannot be resolved keeps
@@ -196,25 +223,22 @@
 {
     if (isUnknownAirportCode(departure) || isUnknownAirportCode(arrival))
         return std::nullopt;
-    struct Airport {
-        QString name;
-        sv::Coordinate2D location;
-    };
-    // Each row is stored under both its IATA code (column 3) and its ICAO code (column 4), so
-    // departure and arrival may each be given in either style and one query serves both.
-    QHash<QString, Airport> byCode;
+    // Each row is compared by both its IATA and its ICAO code, so departure and arrival may each
+    // be given in either style and one query serves both.
+    std::optional<AirportRow> from;
+    std::optional<AirportRow> to;
     runQuery("SELECT * FROM Airports WHERE ICAO IN (?, ?) OR IATA IN (?, ?)",
         { departure, arrival, departure, arrival }, [&](SQLite::Statement& row) {
-            const Airport airport { text(row, 1), { row.getColumn(5).getDouble(), row.getColumn(6).getDouble() } };
-            byCode.insert(text(row, 3), airport);
-            byCode.insert(text(row, 4), airport);
+            const AirportRow airport = readAirport(row);
+            if (airport.hasCode(departure))
+                from = airport;
+            if (airport.hasCode(arrival))
+                to = airport;
         });
-    if (!byCode.contains(departure) || !byCode.contains(arrival))
-        return std::nullopt;
-    const Airport from = byCode.value(departure);
-    const Airport to = byCode.value(arrival);
-    const double total = sv::geometryDistance(from.location, to.location) * kMilesPerMetre;
-    const double fromDeparture = sv::geometryDistance(from.location, currentLocation) * kMilesPerMetre;
+    if (!from || !to)
+        return std::nullopt;
+    const double total = sv::geometryDistance(from->location, to->location) * kMilesPerMetre;
+    const double fromDeparture = sv::geometryDistance(from->location, currentLocation) * kMilesPerMetre;
     // Flying 100 of 400 miles gives 25, and 450 of 400 gives 112.5, which is capped at 100. The
     // negated test also catches the NaN of 0 / 0, when both airports and the current position
     // coincide; a plain "greater than 100" would let it through to the integer conversion.
@@ -225,8 +249,8 @@
         { QStringLiteral("totalDistance"), total },
         { QStringLiteral("distanceFromDeparture"), fromDeparture },
         { QStringLiteral("percentageIntoJourney"), qint64(std::trunc(percentage)) },
-        { QStringLiteral("depaptName"), from.name },
-        { QStringLiteral("arraptName"), to.name },
+        { QStringLiteral("depaptName"), from->names.name },
+        { QStringLiteral("arraptName"), to->names.name },
     };
 }
 
@@ -253,14 +277,16 @@
 {
     QVariantList airports;
     runQuery("SELECT * FROM airports", {}, [&](SQLite::Statement& row) {
+        const AirportRow airport = readAirport(row);
+        const sv::Coordinate2D location = singlePrecision(airport.location);
         airports << QVariantMap {
-            { QStringLiteral("name"), text(row, 1) },
-            { QStringLiteral("city"), text(row, 2) },
-            { QStringLiteral("country"), text(row, 10) },
-            { QStringLiteral("iata"), text(row, 3) },
-            { QStringLiteral("icao"), text(row, 4) },
-            { QStringLiteral("lat"), double(float(row.getColumn(5).getDouble())) },
-            { QStringLiteral("lon"), double(float(row.getColumn(6).getDouble())) },
+            { QStringLiteral("name"), airport.names.name },
+            { QStringLiteral("city"), airport.names.city },
+            { QStringLiteral("country"), airport.names.country },
+            { QStringLiteral("iata"), airport.iata },
+            { QStringLiteral("icao"), airport.icao },
+            { QStringLiteral("lat"), location.latitude },
+            { QStringLiteral("lon"), location.longitude },
         };
     });
     return airports;
